The reader misses the version header that tells a file's decimal sign when that header is indented or commented out with '#'. In texts whose numbers do not settle the sign, frequencies can then be misread by a factor of a thousand. Such headers should count too, while comment lines still yield no filter.

The version header is the last hint for the decimal sign: `DecimalSignVotes` uses its mark for files whose numbers tell nothing. At present `read()` returns at a line whose first non-blank character is '#', before `noteHeader()` is called, so a commented header is never looked at. An indented header does reach `noteHeader()`, but `isWordAt(plain, 0, program)` tests column zero, where the blank stands. Both forms are plausible in a filter list that someone has pasted into another program's configuration.

Take a text that starts with '#', a blank and a header of version 5,20, followed by a filter at 1.067 Hz with a gain of -3. The frequency can be read either way, because its mark stands before exactly three digits, and the gain has no mark. Today the sign therefore stays at the default point and the frequency is 1.067 Hz. Once the header counts, the sign is a comma, the point parts thousands, and the frequency is 1067 Hz. The same header with two blanks in front of it and no '#' goes wrong today in the same way and is mended too.

I split the early return in two. A blank line still returns at once; any other line goes to `noteHeader()` from its first non-blank character on, and a comment returns right after that, before any of the tries for commands, filters or tables. `noteHeader()` drops leading '#' characters and the blanks behind them, so the prefix test at position 0 stays as it is. Searching for the prefix anywhere in the line would be shorter, but then a comment that merely mentions the program in a sentence could set the sign.

A line of nothing but '#' leaves an empty view, which `isWordAt()` should reject like any line that is too short. If a text holds several headers, the last one probably decides, and that would now include commented ones; this should be checked in `addHeader()`. Tests should pin down the commented header, the indented one and one behind "##", each with an ambiguous frequency, and also that the comment's entry keeps the kind `none`. One more case should show that a gain such as -3.0 still outweighs a commented header with a comma.

@@ -57,11 +57,15 @@
         entry.text = source;
         const std::string_view plain = line.plain();
         const std::size_t first = afterBlanks(plain, 0, plain.size());
-        if (first == plain.size() || plain[first] == '#') {
+        if (first == plain.size()) {
             return;
         }
-        // The header is looked for on every line, not only the first.
-        noteHeader(plain);
+        // The header is looked for on every line, not only the first, and in comments too: it still
+        // tells the decimal sign where somebody has commented it out.
+        noteHeader(plain.substr(first));
+        if (plain[first] == '#') {
+            return;
+        }
         // The order of the tries matters: a command is taken before a filter and a filter before a
         // preamp, and a table row or biquad coefficients are tried only where nothing else fits; a
         // line that fits none keeps its bare entry.
@@ -99,6 +103,11 @@
 
  private:
     void noteHeader(std::string_view plain) {
+        // The line comes without the blanks before it. Marks of a comment and the blanks behind them
+        // are skipped, but no other words: a comment that only mentions the program is no header.
+        while (plain.starts_with('#')) {
+            plain.remove_prefix(afterBlanks(plain, 1, plain.size()));
+        }
         constexpr std::string_view program = "room eq v";
         // A line such as "room eq v5.20" tells the decimal sign of the file by the mark after the
         // digits: here '.' gets the vote.
